Rewrite the conversion of agent progress events to JSON so that each kind's payload can be read at a glance. Today each case declares a local object, assigns its fields one statement at a time and returns the object. The same scaffolding therefore repeats for ten kinds and hides the little that differs between them. Each case should state just its tag and its fields, with "type" still placed first by one shared piece of code. The web views depend on these payloads, so keys, values and key order must stay exactly as they are.

Each case in `to_json` does the same three things today. It calls `tagged` to get an object that holds only "type", assigns one or two fields into the local `out`, and returns `out`. What distinguishes one kind from another is a tag and one or two pairs of key and value. Those facts are spread over three or four statements, and two of the statements are the same idea in every case. With ten kinds, the scaffolding takes up more of the function than the payloads do.

The cause is the shape of `tagged`. It finishes only the first part of the job and hands back a partly built object, so every lambda needs a named local to complete it. If `tagged` also receives the fields, it can return the finished payload and each case becomes a single return expression. The key and its value then sit side by side in one pair, close to the JSON that the web view receives.

I want `tagged` to take the fields as `nlohmann::ordered_json::initializer_list_t`, which is the type the library itself uses for braced lists. A case can then write `tagged("thinking", {{"message", t.message}})`, and strings and booleans can share one list without a template or a field struct of my own. Inside, `tagged` sets "type" first, builds an object from the list with `object()`, and merges it with `update`. Because the values are `ordered_json`, the merge keeps the order in which the case lists its fields.

The obvious alternative is to drop `tagged` and let each lambda return a complete object literal, including its "type" pair. That is slightly shorter, but the rule that "type" comes first would then be repeated by hand in ten places, and a new kind could break it by listing its pairs in another order. Keeping the rule in `tagged` means a case cannot get it wrong by accident. A table of member pointers per struct would be another way, but it is much more machinery than one or two fields per kind deserve.

I keep the visit itself as it is. The comment above it explains that there is no catch-all lambda, so a new kind does not compile until it has a case, and that the tags are written by hand so that renaming a struct leaves the payload unchanged. Both properties are worth having, and neither is what makes the function long. The lambdas keep their parameter types, and every one still returns `nlohmann::ordered_json`, which `std::visit` needs because all cases must agree on one return type.

Two inputs show that the result does not move. For `Executing{"click", "opens the menu"}`, the present code sets "type", then "action", then "reasoning", which gives `{"type":"executing","action":"click","reasoning":"opens the menu"}`. Under the new code, "type" goes in first and `update` then adds "action" and "reasoning" in list order, so the text is identical. The example in the comment inside that case therefore stays correct. For `AppIdentified{"editor", true}`, both forms give `{"type":"app_identified","app_name":"editor","needs_launch":true}`, and the boolean stays a JSON boolean.

The braces deserve some care, because the kinds with one field need a double pair. `{{"message", t.message}}` is a list with one pair in it, whereas `{"message", t.message}` would be a list of two strings. Left to deduce the type, the library would turn that second form into an array. Calling `object()` explicitly makes it throw a `type_error` instead, so the mistake cannot quietly produce an odd payload. It is still a failure at run time rather than at compile time, which is a small price of this form, and I want the comment on `tagged` to say what the list must look like.

There is also a small cost in copying. Today a string field is copied from the event into the JSON value. With the new code it is copied into the list and then copied again when `update` merges the object into `out`. These are progress messages such as titles, summaries and short reasons, sent a few times per step of a task, so I accept the extra copy for the clearer code. Avoiding it would mean moving the members across in a loop, which is more code for probably no noticeable gain.

Empty strings need no special handling. `Planning{""}` gives a "summary" key with an empty string now and will do so afterwards, since neither form skips a field because of its value. The step loop and the task run construct these structs and pass them to `emit_agent_thought`, so they need no change. Two comments do need one: the description at the top says each lambda adds its own fields to an object from `tagged`, and the comment on `tagged` speaks of the caller adding them.

A test should call `to_json` once for each of the ten kinds and compare the `dump()` text with the full expected string. Comparing text rather than looking up keys pins the position of "type" and the order of the two fields in `AppIdentified`, `Executing` and `ActionComplete`. It would also catch a list with the wrong braces, because every case would run. For the two booleans it is worth checking both true and false. Such a test would pass on the present code as well, which is exactly what a rewrite of this kind should show.

@@ -1,7 +1,7 @@
 /*
  * Turns a progress event into its JSON payload and hands it to the app to be broadcast.
  * emit_agent_thought calls to_json, which visits the variant with one lambda per kind; each lambda
- * takes an object from tagged and adds its own fields. Nothing is kept between calls.
+ * names its tag and its fields, and tagged builds the object. Nothing is kept between calls.
  */
 #include "commands/agent/thought.hpp"
 
@@ -11,11 +11,17 @@
 
 namespace {
 
-// ordered_json keeps keys in insertion order, so setting "type" before the caller adds its fields
+// The whole payload of one kind: "type", then the fields in the order they are listed.
+// ordered_json keeps keys in insertion order, so setting "type" before the fields are merged in
 // is what puts it first. A plain nlohmann::json would sort the keys and put "action" ahead of it.
-nlohmann::ordered_json tagged(std::string_view type) {
+//
+// `fields` is a list of {key, value} pairs, so a single field still takes two pairs of braces:
+// {{"message", text}}. object() throws on a list of anything else instead of making it an array.
+nlohmann::ordered_json tagged(std::string_view type,
+                              nlohmann::ordered_json::initializer_list_t fields) {
     nlohmann::ordered_json out;
     out["type"] = type;
+    out.update(nlohmann::ordered_json::object(fields));
     return out;
 }
 
@@ -28,59 +34,37 @@
     return std::visit(
         support::Cases{
             [](const thought::Thinking& t) {
-                auto out = tagged("thinking");
-                out["message"] = t.message;
-                return out;
+                return tagged("thinking", {{"message", t.message}});
             },
             [](const thought::AppIdentified& t) {
-                auto out = tagged("app_identified");
-                out["app_name"] = t.app_name;
-                out["needs_launch"] = t.needs_launch;
-                return out;
+                return tagged("app_identified",
+                              {{"app_name", t.app_name}, {"needs_launch", t.needs_launch}});
             },
             [](const thought::LaunchingApp& t) {
-                auto out = tagged("launching_app");
-                out["app_name"] = t.app_name;
-                return out;
+                return tagged("launching_app", {{"app_name", t.app_name}});
             },
             [](const thought::WindowFocused& t) {
-                auto out = tagged("window_focused");
-                out["title"] = t.title;
-                return out;
+                return tagged("window_focused", {{"title", t.title}});
             },
             [](const thought::Planning& t) {
-                auto out = tagged("planning");
-                out["summary"] = t.summary;
-                return out;
+                return tagged("planning", {{"summary", t.summary}});
             },
             [](const thought::Executing& t) {
                 // For example, Executing{"click", "opens the menu"} becomes
                 // {"type":"executing","action":"click","reasoning":"opens the menu"}.
-                auto out = tagged("executing");
-                out["action"] = t.action;
-                out["reasoning"] = t.reasoning;
-                return out;
+                return tagged("executing", {{"action", t.action}, {"reasoning", t.reasoning}});
             },
             [](const thought::ActionComplete& t) {
-                auto out = tagged("action_complete");
-                out["action"] = t.action;
-                out["success"] = t.success;
-                return out;
+                return tagged("action_complete", {{"action", t.action}, {"success", t.success}});
             },
             [](const thought::TaskComplete& t) {
-                auto out = tagged("task_complete");
-                out["result"] = t.result;
-                return out;
+                return tagged("task_complete", {{"result", t.result}});
             },
             [](const thought::Error& t) {
-                auto out = tagged("error");
-                out["message"] = t.message;
-                return out;
+                return tagged("error", {{"message", t.message}});
             },
             [](const thought::NeedInput& t) {
-                auto out = tagged("need_input");
-                out["question"] = t.question;
-                return out;
+                return tagged("need_input", {{"question", t.question}});
             },
         },
         thought);
